The tests for indexed assignment leave several documented rules unchecked. Wanted are cases for a lone ':' as the single index, pages of a 3-D array, and an index written empty. With two indices, masks, ':' and op-assigns that take one value per place need cases too, as do positions below 1. For lists, a non-list right side must be shown to land as a separate copy in each selected place, and refusals must leave the list as it was. The two-index statements should also be checked for which variables they report. Existing checks stay, and the program itself does not change.

The rules for indexed assignment are written out in exec/IndexedAssignStatements.h, and they are more specific than what these tests exercise. An index can be a lone ':', a mask, a list of positions or an empty index, and the selected dimension can be elements, rows, columns or pages. The two-index statement has its own target class, TwoIndexTarget, so whatever the single-index tests establish does not carry over to it automatically. I want the less ordinary forms pinned for both.

Part of the cause is the helpers. The function single takes its index as a ValuePtr and wraps it with held, so the index is always a value that gets evaluated. A lone ':' is not a value: wholeDimension() builds an element of category CAT_OPEN_SEQUENCE whose evaluation fails the test on purpose. There is no way to hand that to single as it stands.

The lambda named at has a similar limit. It builds an IndexedAssignStm with the operator fixed to '=' and wraps both indices with held. It can therefore express neither x[:, 2] nor a refused op-assign. The statement just before it adds 100 at one place with 'P', but one scalar at one place says nothing about how several values pair with several places.

For single I prefer an overload to a changed signature. The version that does the work takes an EvaluatablePtr index, and the ValuePtr version wraps its argument and forwards. Calls that pass ints(...) or mask(...) still resolve to the ValuePtr version, because unique_ptr<Value> and unique_ptr<Evaluatable> do not convert into each other. Construction and execution of the statement both stay inside failureOf, so a failure from either is still reported as text.

For two indices I put the statement in a function called submatrix, next to pair, with elements for both indices and an operator that defaults to '='. The lambda at remains as a thin wrapper over it, since the refusal checks that follow read well in terms of plain values. It gains an optional operator, and its existing three-argument calls keep their meaning. Rewriting those calls would only make them longer.

The colon test starts from the row [1, 2, 3]. Assigning 4 through ':' must give [4, 4, 4], and adding [1, 2, 3] with 'P' must then give [5, 6, 7]. Four values for three places must fail with "incompatible lhs, rhs in assignment". That last case matters because a plain '=' on a vector may grow it, and ':' names only the places that exist. On a 2 by 2 matrix, ':' in the default mode means both columns, so a 2 by 2 right side replaces all four elements.

Pages need a 3-D target. The kind word carries the page count, so I take a 2 by 4 matrix holding 1 to 8 and set its kind to kind3D(2), which makes two pages of 2 by 2. I set the kind directly on the target, so the case does not rest on what copyFrom does with that word. Page 2 is then the last four elements in storage, and writing 0 through index 2 must leave [1, 2, 3, 4, 0, 0, 0, 0].

The same array separates a page index from a column index in its refusals. It has four columns in storage but only two pages. Index 3 would be a legal column, yet it must be "lhs index out of bounds", and a mask with four elements must be "invalid mask size". If the default selection ever slipped back to columns for a 3-D value, both of these checks would fail at once.

The empty index deserves its own line beside the mask of zeros. The header distinguishes them: a mask that selects nothing accepts one element and changes nothing, whereas an index written empty takes no value at all. So ints({}) with the scalar 5 must yield "empty lhs index with non-empty rhs". I check this with one index, with two indices on either side, and on a list, because each of these could lose the distinction separately.

For successful two-index writes I chain operations on the matrix holding 1 to 6 in two rows. Row 2 under the column mask [1, 0, 1] means places 2 and 6, so [20, 60] gives [1, 20, 3, 4, 5, 60]. Multiplying column 2 by [2, 3] through ':' turns its 3 and 4 into 6 and 12. Repeating one operand or swapping the pair would give other numbers, so the values show the pairing as well as the selection.

The subtraction uses rows [2, 1] by columns [1, 3], which visits places 2, 1, 6 and 5 in that order. With the right side [10, 1, 30, 2] the matrix becomes [0, 10, 6, 12, 3, 30]. An implementation that sorted its positions would subtract 10 from the 1 in place 1 and be caught. Dividing everything by 2 through two colons then gives [0, 5, 3, 6, 1.5, 15], and a mask of zeros with a scalar must leave that as it is.

Lists differ in one respect: a right side that is not a list counts as one item, however many elements it has. Storing the row [7, 8] at places 1 and 3 of an empty list must therefore put the whole row in both places and leave the item between them empty. I also compare the two item pointers, since values are never shared and a later change to one item must not reach the other.

The list refusals use positions that would make damage visible. Two items aimed at places 3, 4 and 5 would need growth as well as having the wrong count, so a check made too late would leave the list longer than 3. Position 0, a mask of the wrong length, an empty index and a second row through IndexedAnyAssignStm follow. Afterwards the length, the empty middle item and the first item are checked again.

Finally, refersTo for the two-index statements must cover the target, both indices and the right side, because a function body that touches a variable counts as using it. The single-index statement already has such a check with one index, but a two-index override has to go through a list of indices and could stop after the first. I check IndexedAssignStm and IndexedAnyAssignStm together, with an unrelated variable as the negative case. All the expectations come from the stated rules, so they should hold for the program as it is.

@@ -9,15 +9,20 @@
 
 using IndexedAssignTest = StatementTest;
 
-// x[index] = right (op '=') or x[index] op= right.
-std::string single(Value& x, ValuePtr index, ValuePtr right, char op = '=',
+// x[index] = right (op '=') or x[index] op= right, for any index element, a lone ':' included.
+std::string single(Value& x, EvaluatablePtr index, ValuePtr right, char op = '=',
                    int mode = SELECT_AUTO) {
     // failureOf runs the lambda and yields the failure text, or "" when the statement completed;
     // building and executing inside it means a failure raised from either is caught.
     return failureOf([&] {
-        SingleIndexedAssignStm(held(std::move(right)), 1, &x, held(std::move(index)), op, mode)
-            .exe();
+        SingleIndexedAssignStm(held(std::move(right)), 1, &x, std::move(index), op, mode).exe();
     });
+}
+
+// The same for an index given as a value.
+std::string single(Value& x, ValuePtr index, ValuePtr right, char op = '=',
+                   int mode = SELECT_AUTO) {
+    return single(x, held(std::move(index)), std::move(right), op, mode);
 }
 
 // A helper is needed because std::initializer_list elements are const and cannot be moved from, so
@@ -27,6 +32,15 @@
     out.push_back(std::move(a));
     out.push_back(std::move(b));
     return out;
+}
+
+// m[rows, cols] = right (op '=') or m[rows, cols] op= right; yields the failure text or "".
+std::string submatrix(Value& m, EvaluatablePtr rows, EvaluatablePtr cols, ValuePtr right,
+                      char op = '=') {
+    return failureOf([&] {
+        IndexedAssignStm(held(std::move(right)), 1, &m, pair(std::move(rows), std::move(cols)), op)
+            .exe();
+    });
 }
 
 // Builds a 1-by-n integer row of index values, e.g. ints({3, 1}) is a 1x2 matrix holding 3 then 1.
@@ -61,6 +75,8 @@
     EXPECT_EQ(single(x, ints({1, 2}), row({5, 6, 7})),
               "incompatible lhs, rhs in assignment"); // count mismatch
     EXPECT_EQ(single(x, mask({0, 0, 0}), row({5, 6})), "empty lhs index with non-empty rhs");
+    // An index written empty refuses even the single value that a mask of zeros accepts.
+    EXPECT_EQ(single(x, ints({}), row({5})), "empty lhs index with non-empty rhs");
     EXPECT_EQ(single(x, ints({2}), std::make_unique<ComplexValue>(complexd(1, 1))),
               "incompatible lhs, rhs in assignment");
     // The op-assign 'P' does not grow the target: index 5 beyond length 3 is refused, though a
@@ -132,6 +148,39 @@
     EXPECT_EQ(doubles(m), values({1, 7, 0, 5, 7, 13}));
 }
 
+TEST_F(IndexedAssignTest, ALoneColonSelectsTheWholeDimension) {
+    DoubleValue x;
+    x.copyFrom(*row({1, 2, 3}));
+    EXPECT_EQ(single(x, wholeDimension(), row({4})), "");
+    EXPECT_EQ(doubles(x), values({4, 4, 4}));
+    EXPECT_EQ(single(x, wholeDimension(), row({1, 2, 3}), 'P'), "");
+    // ':' names the places that exist, so a fourth value does not make the vector grow.
+    EXPECT_EQ(single(x, wholeDimension(), row({1, 2, 3, 4})),
+              "incompatible lhs, rhs in assignment");
+    EXPECT_EQ(doubles(x), values({5, 6, 7}));
+
+    DoubleValue m;
+    m.copyFrom(*doubleMatrix(2, 2, {1, 2, 3, 4}));
+    // On a matrix the whole dimension is every column.
+    EXPECT_EQ(single(m, wholeDimension(), doubleMatrix(2, 2, {5, 6, 7, 8})), "");
+    EXPECT_EQ(doubles(m), values({5, 6, 7, 8}));
+}
+
+TEST_F(IndexedAssignTest, SingleIndexOnA3DArraySelectsPages) {
+    DoubleValue a;
+    a.copyFrom(*doubleMatrix(2, 4, {1, 2, 3, 4, 5, 6, 7, 8}));
+    a.kind = kind3D(2); // two pages of 2 by 2
+    // Page 2 is the last four places in storage.
+    EXPECT_EQ(single(a, ints({2}), row({0})), "");
+    EXPECT_EQ(doubles(a), values({1, 2, 3, 4, 0, 0, 0, 0}));
+    // A mask has one element per page; here it selects page 1.
+    EXPECT_EQ(single(a, mask({1, 0}), doubleMatrix(2, 2, {9, 8, 7, 6})), "");
+    // Four columns are stored, but neither a mask nor a position counts them.
+    EXPECT_EQ(single(a, mask({1, 0, 0, 0}), row({5})), "invalid mask size");
+    EXPECT_EQ(single(a, ints({3}), row({5})), "lhs index out of bounds");
+    EXPECT_EQ(doubles(a), values({9, 8, 7, 6, 0, 0, 0, 0}));
+}
+
 TEST_F(IndexedAssignTest, OpAssignsCombineWithTheSelectedElements) {
     DoubleValue x;
     x.copyFrom(*row({2, 4, 6}));
@@ -162,13 +211,15 @@
     IndexedAssignStm(doubleConst(100), 1, &m, pair(held(ints({2})), held(ints({1}))), 'P').exe();
     EXPECT_EQ(doubles(m), values({7, 102, 8, 4, 10, 20}));
 
-    auto at = [&](ValuePtr r, ValuePtr c, ValuePtr right) {
-        return failureOf([&] {
-            IndexedAssignStm(held(std::move(right)), 1, &m,
-                             pair(held(std::move(r)), held(std::move(c))), '=')
-                .exe();
-        });
+    auto at = [&](ValuePtr r, ValuePtr c, ValuePtr right, char op = '=') {
+        return submatrix(m, held(std::move(r)), held(std::move(c)), std::move(right), op);
     };
+    // Either index may be the one that is below 1 or written empty.
+    EXPECT_EQ(at(ints({0}), ints({1}), row({0})), "lhs index out of bounds");
+    EXPECT_EQ(at(ints({1}), ints({0}), row({0})), "lhs index out of bounds");
+    EXPECT_EQ(at(ints({}), ints({1}), row({0})), "empty lhs index with non-empty rhs");
+    EXPECT_EQ(at(ints({1}), ints({}), row({0})), "empty lhs index with non-empty rhs");
+    EXPECT_EQ(at(ints({3}), ints({1}), row({1}), 'P'), "lhs index out of bounds");
     // Row 3 exceeds the 2 rows; the next case asks for column 4 of 3.
     EXPECT_EQ(at(ints({3}), ints({1}), row({0})), "lhs index out of bounds");
     EXPECT_EQ(at(ints({1}), ints({4}), row({0})), "lhs index out of bounds");
@@ -179,6 +230,26 @@
     EXPECT_EQ(at(mask({0, 0}), ints({1}), row({1, 2})), "empty lhs index with non-empty rhs");
     // None of the refused two-index assignments altered m.
     EXPECT_EQ(doubles(m), values({7, 102, 8, 4, 10, 20}));
+}
+
+TEST_F(IndexedAssignTest, TwoIndicesTakeMasksColonsAndOpAssigns) {
+    DoubleValue m;
+    m.copyFrom(*doubleMatrix(2, 3, {1, 2, 3, 4, 5, 6}));
+    // Row 2 of columns 1 and 3 is places 2 and 6.
+    EXPECT_EQ(submatrix(m, held(ints({2})), held(mask({1, 0, 1})), row({20, 60})), "");
+    EXPECT_EQ(doubles(m), values({1, 20, 3, 4, 5, 60}));
+    // Column 2 is multiplied element by element: 3*2=6 and 4*3=12.
+    EXPECT_EQ(submatrix(m, wholeDimension(), held(ints({2})), doubleMatrix(2, 1, {2, 3}), 'T'), "");
+    EXPECT_EQ(doubles(m), values({1, 20, 6, 12, 5, 60}));
+    // Rows 2 and 1 of columns 1 and 3 are places 2, 1, 6 and 5, in that order.
+    EXPECT_EQ(submatrix(m, held(ints({2, 1})), held(ints({1, 3})),
+                        doubleMatrix(2, 2, {10, 1, 30, 2}), 'M'),
+              "");
+    EXPECT_EQ(doubles(m), values({0, 10, 6, 12, 3, 30}));
+    EXPECT_EQ(submatrix(m, wholeDimension(), wholeDimension(), row({2}), 'D'), "");
+    // A mask of zeros accepts a scalar and changes nothing.
+    EXPECT_EQ(submatrix(m, held(mask({0, 0})), wholeDimension(), row({9})), "");
+    EXPECT_EQ(doubles(m), values({0, 5, 3, 6, 1.5, 15}));
 }
 
 TEST_F(IndexedAssignTest, ListsStoreValuesAsItemsAndGrowWithEmptyItems) {
@@ -221,6 +292,56 @@
     EXPECT_EQ(doubles(*cells[2].value), values({2}));
 }
 
+TEST_F(IndexedAssignTest, ListsCopyOneItemToEachPlaceAndSurviveRefusals) {
+    ListValue list;
+    auto store = [&](ValuePtr index, ValuePtr right) {
+        return failureOf([&] {
+            SingleIndexed_SeqAssignStm(held(std::move(right)), 1, &list, held(std::move(index)))
+                .exe();
+        });
+    };
+    // The row is no list, so it is one item for both places rather than two elements to hand out.
+    EXPECT_EQ(store(ints({1, 3}), row({7, 8})), "");
+    ASSERT_EQ(list.n, 3);
+    EXPECT_EQ(doubles(*list[2].value), values({7, 8}));
+    EXPECT_NE(list[0].value.get(), list[2].value.get());
+
+    std::vector<ValuePtr> items;
+    items.push_back(row({1}));
+    items.push_back(row({2}));
+    // Two items for three places, two of them beyond the end: refused before the list grows.
+    EXPECT_EQ(store(ints({3, 4, 5}), listOf(std::move(items))),
+              "incompatible lhs, rhs in assignment");
+    EXPECT_EQ(store(ints({0}), row({1})), "lhs index out of bounds");
+    EXPECT_EQ(store(mask({1, 0}), row({1})), "invalid mask size");
+    EXPECT_EQ(store(ints({}), row({1})), "empty lhs index with non-empty rhs");
+    // The list has a single row.
+    EXPECT_EQ(failureOf([&] {
+                  IndexedAnyAssignStm(held(row({1})), 1, &list,
+                                      pair(held(ints({2})), held(ints({1}))))
+                      .exe();
+              }),
+              "lhs index out of bounds");
+    EXPECT_EQ(list.n, 3);
+    EXPECT_TRUE(list[1].empty());
+    EXPECT_EQ(doubles(*list[0].value), values({7, 8}));
+}
+
+TEST_F(IndexedAssignTest, TwoIndexStatementsReferToBothIndicesAndTheRightSide) {
+    DoubleValue x, i, j, right, other;
+    ListValue list;
+    IndexedAssignStm stm(var(right), 1, &x, pair(var(i), var(j)), '=');
+    IndexedAnyAssignStm listStm(var(right), 1, &list, pair(var(i), var(j)));
+    EXPECT_TRUE(stm.refersTo(&x));
+    EXPECT_TRUE(listStm.refersTo(&list));
+    for (const Value* v : {&i, &j, &right}) {
+        EXPECT_TRUE(stm.refersTo(v));
+        EXPECT_TRUE(listStm.refersTo(v));
+    }
+    EXPECT_FALSE(stm.refersTo(&other));
+    EXPECT_FALSE(listStm.refersTo(&other));
+}
+
 TEST_F(IndexedAssignTest, RefersToCoversIndicesAndTarget) {
     DoubleValue x, i, other;
     SingleIndexedAssignStm stm(doubleConst(1), 1, &x, var(i), '=');
